The binary property list reader repeats its end-of-object-area check by hand for lengths, integers, reals, dates, UIDs, strings, data and containers. Each copy is phrased differently: some compare a byte width, some divide the space left, and the length reader tests its marker byte separately. A maintainer has to prove every variant correct on its own, and the 16-byte integer has its own path. Please make the reader state this rule once and have those reads rely on it. Accepted input, decoded values and failure messages must stay exactly as they are.

The reader decodes objects that must end before the offset table, whose start is tableOffset_. Every payload read therefore needs the same question answered first: is there enough space between the current position at and tableOffset_? At present that question is written out again in each reader, and not all of them phrase it in the same way.

In readObject, a local named available holds tableOffset_ - at. The real, date and UID cases each compare it with a width, and readInteger receives it as a third argument. In readCount there is no such local, so the function tests at >= tableOffset_ for the marker byte and then compares tableOffset_ - at with the width. readBytesObject computes its own available and picks between available / 2 and available. readContainer uses the same name for a number of references, not a number of bytes.

None of these checks is wrong. The cost lies in reading and changing them: the word available means two different things, the cast to uint64_t is repeated beside each width, and the check stands apart from the bigEndian call that it protects. The comment in bigEndian says that callers check the bounds beforehand, so every new payload type means remembering another hand-written test.

I want two small members. The first, hasRoom, answers whether count units of unitSize bytes fit between at and the table. The second, takeBigEndian, asks hasRoom about width single bytes, reads the value, moves at past it, and returns an empty optional without moving at when the space is too short. Fixed-width values go through takeBigEndian, while strings, data and containers call hasRoom directly, because their payload is a run of units and not one number.

I considered putting the bounds check inside bigEndian itself. That does not suit it: bigEndian is static, takes a raw pointer, and is also what the ref lambda in readContainer calls for references whose room has been established for the whole container at once. It would need to know about tableOffset_ and return an optional to callers that have nothing to check. Keeping it as the plain decoder and adding a checked read on top is the smaller step.

I also considered letting the checked read report the failure. The messages stand in the way: a short real says "A real has an invalid size." while a short integer says "An integer runs past the object area." The code in property_list_serialization.cc passes a problem string to readBinaryPropertyList, and that reason ends up in an error, so these texts have to survive. An empty optional lets each case keep its own wording.

hasRoom divides the remaining space and never multiplies the count, as the present string and container checks do. A count can be as large as INT64_MAX, and multiplying it by a reference width could overflow for some widths. Only once the count is known to fit does readBytesObject multiply it by the unit size to get length.

The container check needs one piece of arithmetic. Today it divides the space by refWidth_ and, for a dictionary, halves the result. I want to divide once by an entry size, which is refWidth_ for an array and twice that for a dictionary. Two successive integer divisions give the same quotient as one division by the product, so the limit is identical. With 11 bytes left, refWidth_ 2 and a dictionary of 3 entries, the present code gets 5 references, then 2, and refuses 3. The new code divides 11 by 4, gets 2, and refuses 3 with the same message.

The string case works the same way. A UTF-16 marker 0x63 declares 3 code units. With 5 bytes left, the present code compares 3 with 5 / 2, which is 2, and fails with "An object runs past the object area." With unitSize 2, hasRoom compares the same two numbers. Data and ASCII strings use unitSize 1, so their limit is simply the bytes left, as now.

In readCount, the marker byte of the length integer becomes a one-byte checked read, which replaces the separate at >= tableOffset_ test. The refusal of lengths above INT64_MAX no longer needs the width == 8 condition, because a length of 1, 2 or 4 bytes is at most 0xFFFFFFFF and can never reach that limit. The comment explaining why an 8-byte length with its top bit set is refused stays true, so I keep it.

readInteger gains the most. The 16-byte form can be read as two 8-byte halves, and the shorter forms as a low half alone with a high half of zero. Take marker 0x14 with only 12 bytes left. The present code sees 12 < 16 and reports "An integer runs past the object area." In the new code the high half takes 8 bytes, 4 remain, the low half comes back empty, and the same message follows. If even the high half does not fit, at has not moved, so the low half fails too and the outcome is the same.

The test for whether a 128-bit value fits becomes a comparison of the high half with the sign extension of the low half: UINT64_MAX when the low half is above INT64_MAX, and 0 otherwise. That is the same pair of cases the present expression spells out. It must apply to the 16-byte form only, because an 8-byte integer of all 0xFF bytes has a high half of 0 here and must still read as -1. For a plain case, 0x11 0x01 0x2C reads as 300 both before and after.

Reals, dates and UIDs need care over the order of conditions. An unsupported real width, a marker in the 0x30 group other than kDate, and a UID wider than 8 bytes must all be refused before anything is read. I therefore make the checked read depend on those conditions, so that either cause gives an empty result and one message, as the combined condition does today. hasRoom also relies on at never being past tableOffset_, since the subtraction is unsigned. The checked reads preserve that, and the marker byte is probably only read from an offset already tested against the table, which I still have to confirm.

Tests should pin down the exact edges, since that is where such a rewrite could slip. For each fixed-width type, one payload should end exactly at the offset table and decode, and another should be one byte short and give the existing message. For 16-byte integers, the cases worth having are -1, INT64_MAX, a high half of 0 with the low half's top bit set, and a truncated low half. Odd amounts of remaining space for a UTF-16 string and a dictionary cover the division, and a length integer cut off right after the container's marker covers readCount.

@@ -297,6 +297,22 @@
     return value;
   }
 
+  // Whether `count` units of `unitSize` bytes, starting at `at`, end before the offset table. `at`
+  // must not lie past the table's start. Dividing the space left instead of multiplying the count
+  // avoids overflow.
+  bool hasRoom(uint64_t at, uint64_t count, uint64_t unitSize) const {
+    return count <= (tableOffset_ - at) / unitSize;
+  }
+
+  // Reads a value of `width` bytes and moves `at` past it. Returns nothing, and leaves `at` alone,
+  // when the value would run into the offset table.
+  std::optional<uint64_t> takeBigEndian(uint64_t& at, int width) const {
+    if (!hasRoom(at, static_cast<uint64_t>(width), 1)) return std::nullopt;
+    uint64_t value = bigEndian(bytes_ + at, width);
+    at += width;
+    return value;
+  }
+
   static bool charge(uint64_t& budget, uint64_t cost) {
     // Fails without spending anything when the cost exceeds what is left.
     if (cost > budget) return false;
@@ -310,17 +326,13 @@
     if (count != 0x0F) return count;
     // The length integer must lie inside the object area, and only nibbles 0 to 3 (1 to 8 bytes)
     // are accepted.
-    if (at >= tableOffset_) return std::nullopt;
-    uint8_t intMarker = bytes_[at++];
-    if ((intMarker & 0xF0) != kInteger || (intMarker & 0x0F) > 3) return std::nullopt;
-    int width = 1 << (intMarker & 0x0F);
-    if (tableOffset_ - at < static_cast<uint64_t>(width)) return std::nullopt;
-    count = bigEndian(bytes_ + at, width);
-    at += width;
+    auto intMarker = takeBigEndian(at, 1);
+    if (!intMarker || (*intMarker & 0xF0) != kInteger || (*intMarker & 0x0F) > 3) return std::nullopt;
+    auto length = takeBigEndian(at, 1 << (*intMarker & 0x0F));
     // An 8-byte length with its top bit set would read as negative in the signed integer form, so
     // it is refused.
-    if (width == 8 && count > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    return count;
+    if (length && *length > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return length;
   }
 
   std::optional<PropertyList> readObject(uint64_t index, int depth) {
@@ -337,27 +349,26 @@
     // for each time.
     if (!charge(valueBudget_, 1)) return fail("The property list expands beyond a reasonable size.");
     uint8_t marker = bytes_[at++];
-    // The bytes left before the offset table; each payload reader checks its size against this.
-    uint64_t available = tableOffset_ - at;
     switch (marker & 0xF0) {
       case 0x00:
         if (marker == kFalse || marker == kTrue) return PropertyList(marker == kTrue);
         return fail("The property list contains null or an unknown marker.");
       case kInteger:
-        return readInteger(marker, at, available);
+        return readInteger(marker, at);
       case kReal: {
         // The width is 1 << nibble. Only 4 and 8 bytes are accepted, and a 4-byte float is widened
         // to double.
         int width = 1 << (marker & 0x0F);
-        if ((width != 4 && width != 8) || available < static_cast<uint64_t>(width))
-          return fail("A real has an invalid size.");
-        uint64_t raw = bigEndian(bytes_ + at, width);
-        if (width == 4) return PropertyList(static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(raw))));
-        return PropertyList(std::bit_cast<double>(raw));
-      }
-      case 0x30:
-        if (marker != kDate || available < 8) return fail("A date has an invalid size.");
-        return PropertyList(Date(std::bit_cast<double>(bigEndian(bytes_ + at, 8))));
+        auto raw = width == 4 || width == 8 ? takeBigEndian(at, width) : std::nullopt;
+        if (!raw) return fail("A real has an invalid size.");
+        if (width == 4) return PropertyList(static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(*raw))));
+        return PropertyList(std::bit_cast<double>(*raw));
+      }
+      case 0x30: {
+        auto raw = marker == kDate ? takeBigEndian(at, 8) : std::nullopt;
+        if (!raw) return fail("A date has an invalid size.");
+        return PropertyList(Date(std::bit_cast<double>(*raw)));
+      }
       case kData:
       case kASCIIString:
       case kUTF16String:
@@ -365,8 +376,9 @@
       case kUID: {
         // A UID stores its width minus one in the nibble, so nibbles 0 to 7 give 1 to 8 bytes.
         int width = (marker & 0x0F) + 1;
-        if (width > 8 || available < static_cast<uint64_t>(width)) return fail("A UID has an invalid size.");
-        return PropertyList(PropertyListUID{bigEndian(bytes_ + at, width)});
+        auto raw = width <= 8 ? takeBigEndian(at, width) : std::nullopt;
+        if (!raw) return fail("A UID has an invalid size.");
+        return PropertyList(PropertyListUID{*raw});
       }
       case kArray:
       case kDictionary:
@@ -376,41 +388,33 @@
     }
   }
 
-  std::optional<PropertyList> readInteger(uint8_t marker, uint64_t at, uint64_t available) {
+  std::optional<PropertyList> readInteger(uint8_t marker, uint64_t at) {
     int exponent = marker & 0x0F;
     // Exponents 0 to 4 give widths of 1, 2, 4, 8 and 16 bytes.
     if (exponent > 4) return fail("An integer has an invalid size.");
-    int width = 1 << exponent;
-    if (available < static_cast<uint64_t>(width)) return fail("An integer runs past the object area.");
-    if (width == 16) {
-      // Values past the signed 64-bit range arrive as 128-bit integers; keep
-      // those that still fit.
-      uint64_t high = bigEndian(bytes_ + at, 8);
-      uint64_t low = bigEndian(bytes_ + at + 8, 8);
-      // Accepts only a sign extension of the low half: a high half of all zeros with a
-      // non-negative low half, or all ones with the low half's sign bit set. -1 arrives as high
-      // UINT64_MAX and low UINT64_MAX.
-      bool fits = (high == 0 && low <= static_cast<uint64_t>(INT64_MAX)) ||
-                  (high == UINT64_MAX && low > static_cast<uint64_t>(INT64_MAX));
-      if (!fits) return fail("An integer does not fit 64 bits.");
-      return PropertyList(static_cast<long long>(low));
-    }
+    // A 16-byte integer is read as two 8-byte halves; the shorter ones have only a low half.
+    bool wide = exponent == 4;
+    auto high = wide ? takeBigEndian(at, 8) : std::optional<uint64_t>(0);
+    auto low = takeBigEndian(at, wide ? 8 : 1 << exponent);
+    if (!high || !low) return fail("An integer runs past the object area.");
+    // Values past the signed 64-bit range arrive as 128-bit integers; keep those that still fit,
+    // where the high half only extends the sign of the low half. -1 arrives as high UINT64_MAX and
+    // low UINT64_MAX.
+    uint64_t signExtension = *low > static_cast<uint64_t>(INT64_MAX) ? UINT64_MAX : 0;
+    if (wide && *high != signExtension) return fail("An integer does not fit 64 bits.");
     // Widths below 8 are unsigned and zero-extended; 8 bytes are taken as two's complement, so all
     // 0xFF bytes read as -1.
-    uint64_t raw = bigEndian(bytes_ + at, width);
-    return PropertyList(static_cast<long long>(raw));
+    return PropertyList(static_cast<long long>(*low));
   }
 
   std::optional<PropertyList> readBytesObject(uint8_t marker, uint64_t at) {
     auto count = readCount(marker, at);
     if (!count) return fail("An object has an invalid length.");
-    uint64_t available = tableOffset_ - at;
     uint8_t kind = marker & 0xF0;
-    // UTF-16 counts are in two-byte code units; dividing the available bytes instead of doubling
-    // the count avoids overflow.
-    if (kind == kUTF16String ? *count > available / 2 : *count > available)
-      return fail("An object runs past the object area.");
-    uint64_t length = kind == kUTF16String ? *count * 2 : *count;
+    // UTF-16 counts are in two-byte code units; data and ASCII counts are in bytes.
+    uint64_t unitSize = kind == kUTF16String ? 2 : 1;
+    if (!hasRoom(at, *count, unitSize)) return fail("An object runs past the object area.");
+    uint64_t length = *count * unitSize;
     // Charged by byte length, so repeated references to one long string count each time.
     if (!charge(byteBudget_, length)) return fail("The property list expands beyond a reasonable size.");
     const uint8_t* start = bytes_ + at;
@@ -428,10 +432,10 @@
   std::optional<PropertyList> readContainer(uint64_t index, uint8_t marker, uint64_t at, int depth) {
     auto count = readCount(marker, at);
     bool dictionary = (marker & 0xF0) == kDictionary;
-    // The references that fit before the table; a dictionary needs two per entry, one for the key
-    // and one for the value.
-    uint64_t available = (tableOffset_ - at) / refWidth_;
-    if (!count || *count > (dictionary ? available / 2 : available))
+    // An array entry is one reference; a dictionary entry is two, one for the key and one for the
+    // value.
+    uint64_t entrySize = static_cast<uint64_t>(refWidth_) * (dictionary ? 2 : 1);
+    if (!count || !hasRoom(at, *count, entrySize))
       return fail("A container holds more references than the data has room for.");
     auto ref = [&](uint64_t i) { return bigEndian(bytes_ + at + i * refWidth_, refWidth_); };
     // Set before reading the children and cleared after, so the mark covers only this container's
